When the server runs with `--port 0`, the port it ends up on appears only in the "listening on" line of its standard output. A program that did not start the server, such as a test harness or a sidecar under a service manager, has no simple way to learn that port. Add a `--port-file FILE` option. FILE should hold the port number once the server serves and be gone after a normal stop. A port left over from an earlier run should not be taken for the current one. If the file cannot be written, the server should exit with 1.

The server tells the outside world its port in one place: the `std::cout` line that prints "listening on ws://" with the host and `endpoint.port()`. That suits a parent process that holds the pipe. It does not suit a program started separately, because that program has no access to the pipe and would have to search wherever the output was redirected.

With a fixed port this hardly matters, since everyone can be configured with the same number. It matters with `--port 0`. The range check accepts 0, and `Endpoint::Start` treats 0 as a request for any free port, so the number is unknown until `Start` has returned. After that, `endpoint.port()` is the only source of the real value, so the feature has to read it there and cannot use the `port` variable from the command line.

I write the bare port number and a newline, not the whole URL. The host in the printed URL is the address the server listens on, which may be a wildcard such as 0.0.0.0 that a client should not be told to connect to. Whoever reads the file normally knows which machine it is on, so the number is the missing piece, and a shell script can read it without parsing.

A reader may poll for the file, so it must never find a file that exists but is still empty. I therefore write the text to a neighbour named FILE plus ".part" and rename it to FILE. The two paths are in the same directory, so the rename replaces the name in one step on a POSIX system. Writing directly to FILE would be shorter, but it would leave a moment in which a reader gets an empty string.

A stale file is the other trap. If a run is killed outright, it cannot clean up, and its file still names the old port. I remove FILE right after the command line has been checked, before the store is opened or the endpoint starts. From then on, the existence of the file means that this run has reached the serving state. Relying on the rename alone would leave the old number readable for as long as startup takes, and for good if startup fails.

Because the server removes a path that the user typed, I want a guard first. `std::filesystem::remove` also deletes an empty directory, and for a user with enough rights it would delete a device node. So if the path exists and is not a regular file, the server answers with `Usage` and exits with 2, like the neighbouring checks on `port` and `threads`. An ordinary file at that path is replaced, as one expects of an output file.

Take `--port 0 --port-file /run/rig/port`, and suppose the system picks 40213. At present the option does not exist, so the argument loop probably refuses it as unknown, and without it the number 40213 goes only to standard output. With the option, `/run/rig/port` contains 40213 and a newline, six bytes, before the "listening on" line is printed. The printed line itself is the same as before, so a parent that reads the pipe notices nothing.

Now suppose `/run/missing` does not exist and the option names `/run/missing/port`. The early removal finds nothing, which is not an error, and startup proceeds. Then `fopen` fails on the ".part" name, and the log says "cannot serve: cannot create /run/missing/port.part". The server exits with 1, because someone who asked for the file is probably waiting for it, and a server that carried on with only a warning would leave them waiting.

That failure happens when the endpoint is already running. I could throw and let the `catch` at the end of `main` report it, but the shutdown would then depend on the destructors of `Endpoint` and `Core`. I prefer to have `WritePortFile` return an empty string or the reason, a convention that the rules and the cloud tree also use. `main` can then log the reason and call `endpoint.Stop()` and `core.Stop()` in the same order as a normal shutdown. The write comes before the "serving the tree" log line, so a failed start does not claim to be serving.

Closing the file needs its own check. The number is only a few bytes and stays in the stdio buffer until `fclose`, so a full disk is likely to show up there and not in `fprintf`. If either call fails, the ".part" file is deleted and the reason returned. A failed rename gets the same cleanup, and its message includes the system's own text. I copy that text before the cleanup, because the second `remove` reuses the same `error_code`.

On a normal stop the file goes first, straight after the "stopping" log line and before `endpoint.Stop()`. A program that looks at that moment finds no file instead of a port that is about to close. If the removal fails, the server logs it and continues to shut down, since a leftover file is no reason to keep the endpoint open. Two servers should not share one FILE, because each would remove the other's. An empty value means no file, the same as leaving the option out.

A test should start the server with `--port 0` and a file path, wait for the "listening on" line, and check that the file holds the same number as that line and that no ".part" file remains. After SIGTERM the file should be gone and the exit status 0. I would also put an old number in the file before the start and combine it with a rules file that does not load, expecting status 1 and no file afterwards. A directory given as the path should yield status 2 and still exist, and a path in a missing directory should yield status 1.

@@ -3,8 +3,11 @@
 //   rigsmith-server [--host 127.0.0.1] [--port 9400] [--db sqlite:rigsmith-server.db |
 //                   --db postgresql://user@host:port/database] [--rules FILE] [--threads N]
 //                   [--max-message-bytes N] [--writes-per-second N] [--listens-per-second N]
+//                   [--port-file FILE]
 //
-// Prints "listening on ws://HOST:PORT/" once it serves; the log goes to standard error.
+// Prints "listening on ws://HOST:PORT/" once it serves; the log goes to standard error. With
+// --port-file, FILE holds the port number from then until the server is told to stop, for
+// programs that cannot read its standard output. Each server needs a FILE of its own.
 #include <signal.h>
 #include <unistd.h>
 
@@ -52,14 +55,44 @@
     std::cerr << "rigsmith-server: " << why
               << "\nusage: rigsmith-server [--host ADDRESS] [--port N] [--db sqlite:FILE | --db "
                  "postgresql://...] [--rules FILE] [--threads N] [--max-message-bytes N] "
-                 "[--writes-per-second N] [--listens-per-second N]\n";
+                 "[--writes-per-second N] [--listens-per-second N] [--port-file FILE]\n";
     return 2;
+}
+
+// Puts the port number and a newline into `file`: "" or why not. The text is written beside the
+// file and renamed to it, so a program that waits for the file never reads half of it.
+std::string WritePortFile(const std::string& file, uint16_t port) {
+    const std::string part = file + ".part";
+    std::error_code ec;
+    std::FILE* out = std::fopen(part.c_str(), "w");
+    if (!out) return "cannot create " + part;
+    const bool printed = std::fprintf(out, "%u\n", unsigned{port}) > 0;
+    // The number may leave the buffer only here, so a full disk can show up in fclose alone.
+    const bool closed = std::fclose(out) == 0;
+    if (!printed || !closed) {
+        std::filesystem::remove(part, ec);
+        return "cannot write " + part;
+    }
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return "";
+    // Taken now because the clean-up below uses ec again.
+    const std::string why = ec.message();
+    std::filesystem::remove(part, ec);
+    return "cannot write " + file + ": " + why;
+}
+
+// A file that is not there is fine; one that cannot be removed is logged, and the server goes on.
+void RemovePortFile(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) Log("cannot remove the port file " + file + ": " + ec.message());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1", db = "sqlite:rigsmith-server.db", rules = DefaultRules(argv[0]);
+    std::string portFile;  // empty: none is written
     long port = 9400, threads = 2;
     rig::server::Limits limits;
     for (int i = 1; i < argc; ++i) {
@@ -76,6 +109,8 @@
                 host = value;
             else if (arg == "--port")
                 port = std::stol(value);
+            else if (arg == "--port-file")
+                portFile = value;
             else if (arg == "--db")
                 db = value;
             else if (arg == "--rules")
@@ -99,6 +134,16 @@
     // Checked while still a long, because the later cast to uint16_t would turn 65536 into 0.
     if (port < 0 || port > 65535) return Usage("the port is 0 to 65535");
     if (threads < 1 || threads > 64) return Usage("threads are 1 to 64");
+    if (!portFile.empty()) {
+        // The path is removed below, and remove would take an empty directory or a device too.
+        std::error_code ec;
+        if (std::filesystem::exists(portFile, ec) &&
+            !std::filesystem::is_regular_file(portFile, ec))
+            return Usage("the port file must be a regular file");
+        // A run that was killed leaves its file behind. It goes before anything is started, so
+        // that nobody takes the old port for this run's.
+        RemovePortFile(portFile);
+    }
 
     sigset_t stop;
     sigemptyset(&stop);
@@ -119,6 +164,17 @@
         core.Start();
         rig::server::Endpoint endpoint(core, limits, Log);
         endpoint.Start(host, static_cast<uint16_t>(port), static_cast<int>(threads));
+        if (!portFile.empty()) {
+            // The endpoint's port and not the option's, which may be 0 for any free port.
+            const std::string why = WritePortFile(portFile, endpoint.port());
+            if (!why.empty()) {
+                // Whoever asked for the file waits for it, so the server does not go on without.
+                Log("cannot serve: " + why);
+                endpoint.Stop();
+                core.Stop();
+                return 1;
+            }
+        }
         Log("serving the tree kept in " + what + " with the rules of " + rules);
         // Printed only after Start has returned, with the port the endpoint reports, and flushed
         // by endl so that a parent process reading a pipe sees it at once.
@@ -126,6 +182,8 @@
         int signal = 0;
         sigwait(&stop, &signal);
         Log("stopping");
+        // Goes first, so that the file does not name a port that is already closed.
+        if (!portFile.empty()) RemovePortFile(portFile);
         // Stops in the reverse order of starting, so the endpoint is down before the core it was
         // built on.
         endpoint.Stop();
